The folder settings in the Diretorios section are used as written, so a relative value such as "entrada" depends on the working directory of whichever program reads the INI file. Installations that keep their data folders together must repeat the full path in each entry. Support an optional Base entry in Diretorios: relative folder settings start from it, and absolute ones keep their meaning. Saving the configuration must leave Base in place and store folders beneath it relative to it, including those previously entered as full paths. Files without Base must behave exactly as they do today.

ReadFolder trims the value, rejects a blank one when validate is set, appends the delimiter and, again only with validate, calls DirectoryExists. Nothing in it looks at whether the path is absolute. A value of "entrada" becomes "entrada/", and the operating system resolves that against the working directory of the process. The service calls ReadIni with validation and the editor calls it without, and these are separate programs that probably start in different directories. The same line can therefore mean two different folders, and the only safe spelling today is a full path in each entry.

An optional Base entry in the same section solves this without touching existing files. I considered resolving relative values against the folder of the INI file, which would need no new entry. That would silently change where an existing relative setting points, and some installation may rely on the present meaning. With an explicit entry, the new behaviour applies only where somebody asks for it.

The join belongs in ReadFolder, after the blank check and before IncludeTrailingPathDelimiter. A blank required setting must still fail with its own "missing" text, so Base must not turn a blank value into the base folder itself. Without validation a blank value also skips the join and goes to IncludeTrailingPathDelimiter as it does now. Because the existence check comes after the join, its message shows the complete path, which tells the operator where the program actually looked. ReadFolder already receives the TIniFile, so a small helper can read Base from it and the signature of ReadFolder stays as it is.

Take Base=/srv/dados and Entrada=entrada. Under the present lines Base is ignored and the field becomes "entrada/". Under the new lines the helper gives "/srv/dados/" and the field becomes "/srv/dados/entrada/". With Log=/var/log/envio in the same file, the value begins with PathDelim, so both versions give "/var/log/envio/". When Base is missing or blank the helper returns an empty string, and prefixing that to "entrada" changes nothing.

Reading alone is not enough, because WriteIni puts the four folder fields back into the file. After the join they hold full paths, so the first save from the editor would replace "entrada" with "/srv/dados/entrada/", and a later change of Base would no longer move that folder. WriteIni therefore has to strip the base again. It can read Base after BeginUpdate, since reads then take the held content, and TIniFile keeps lines that nobody writes, so the Base entry survives a save without being written.

The stripping has to produce a value that reads back as the same folder. The helper returns the base with its trailing delimiter, so "/srv/dados2/log/" does not match "/srv/dados/" and stays whole. A folder equal to the base would leave an empty remainder, which reads as a missing setting, so it is stored in full. A path like "/srv/dados//log/" would leave "/log/", which reads as absolute, and a remainder with a leading blank would lose that blank to Trim. Both of these are stored in full as well.

One effect is visible to an administrator: an absolute entry that already lies under Base is saved in its shorter form. "/srv/dados/log" comes back as "log/", which still names the same folder as long as Base stays the same, but follows Base if that is changed later. I accept this, because the field alone does not tell how the entry was spelled. A Base that is itself relative is used as given, so it still depends on the working directory.

Tests should pin down a relative and an absolute folder with Base present, a blank required folder that still fails under validation, and a file without Base whose fields and saved values are as before. A round trip through ReadIni and WriteIni should show "entrada/" stored again and Base untouched. Separate cases should cover a folder equal to Base, the "/srv/dados2/" sibling and the double delimiter, since these are where a plain prefix cut would go wrong.

@@ -4,6 +4,8 @@
  * secrets through one TPontraCrypto; with Validate, missing required values and folders raise the
  * configuration error message. It opens the error subfolders in every case. WriteIni writes the
  * fields back in one update, encrypting plain passwords under the fixed pass phrase.
+ * Relative folder settings start from the optional Base entry of Diretorios; WriteIni leaves that
+ * entry as it is and stores the folders beneath it relative to it.
  * ApplyDefaultIniFile, which both readers call first, resolves a blank IniFileName to the
  * program's path with ".ini".
  */
@@ -35,16 +37,36 @@
     throw Exception(kConfigError + text);
 }
 
-// A folder setting: trimmed, required with validation, "/" appended, must exist with validation.
+// The optional folder that relative folder settings start from, "/" appended; "" without one.
+std::string ReadBaseDir(const TIniFile& ini) {
+    const std::string base = Trim(ini.ReadString(kDirs, "Base", ""));
+    return base.empty() ? base : IncludeTrailingPathDelimiter(base);
+}
+
+// A folder setting: trimmed, required with validation, put under the base folder when relative,
+// "/" appended, must exist with validation.
 // The field holds each value before its check, so a failed check leaves the value it failed on.
 void ReadFolder(const TIniFile& ini, const char* key, bool validate, const std::string& missing,
                 std::string& dir) {
     // Trimmed before the empty check, so a value of spaces counts as missing.
     dir = Trim(ini.ReadString(kDirs, key, ""));
     if (validate && dir.empty()) ConfigError(missing);
+    // A blank setting does not become the base folder itself.
+    if (!dir.empty() && dir.front() != PathDelim) dir = ReadBaseDir(ini) + dir;
     dir = IncludeTrailingPathDelimiter(dir);
     // The message shows the path with its delimiter appended.
     if (validate && !DirectoryExists(dir)) ConfigError("O diret\xf3rio " + dir + " n\xe3o existe");
+}
+
+// The value stored for a folder: relative to the base folder when it lies beneath it, else whole.
+std::string FolderSetting(const TIniFile& ini, const std::string& dir) {
+    const std::string base = ReadBaseDir(ini);
+    if (base.empty() || !dir.starts_with(base)) return dir;
+    const std::string rest = dir.substr(base.size());
+    // Kept whole where ReadFolder would not read the rest back as this folder: the base folder
+    // itself, a doubled delimiter (read as absolute) and a leading blank (trimmed away).
+    if (rest.empty() || rest.front() == PathDelim || TrimLeft(rest) != rest) return dir;
+    return rest;
 }
 
 std::string DecryptIfNotBlank(TPontraCrypto& crypto, const std::string& value) {
@@ -208,11 +230,12 @@
     ini.WriteInteger(kConfig, "TamanhoMaximoArquivo", MaxFileSizeKB);
     ini.WriteString(kConfig, "EMailsAvisoTamanhoMaximo", SizeWarningEmails);
 
-    // Folders go back with the trailing delimiter ReadFolder appended.
-    ini.WriteString(kDirs, "Entrada", InputDir);
-    ini.WriteString(kDirs, "Saida", OutputDir);
-    ini.WriteString(kDirs, "Log", LogDir);
-    ini.WriteString(kDirs, "Erros", ErrorDir);
+    // Folders go back with the trailing delimiter ReadFolder appended, but without the base folder
+    // it put before them; Base itself is not written, so its line stays as it stands.
+    ini.WriteString(kDirs, "Entrada", FolderSetting(ini, InputDir));
+    ini.WriteString(kDirs, "Saida", FolderSetting(ini, OutputDir));
+    ini.WriteString(kDirs, "Log", FolderSetting(ini, LogDir));
+    ini.WriteString(kDirs, "Erros", FolderSetting(ini, ErrorDir));
 
     ini.WriteString(kProxy, "Server", ProxyServer);
     ini.WriteInteger(kProxy, "Port", ProxyPort);
